loadIconFile loads the entire icon file into memory, up to 16777215 bytes, before it looks at the six-byte file header. A large file that is no icon is read in full just to be refused, and PNG images are read in full just to be left out. Only the headers, the directory entries and the pixels of the images it returns should be read. The returned images, their order, the size limit and the log lines for missing or non-icon files should stay as they are. One difference is wanted: a read error while loading an image's data should drop that image, not the whole file.

Today readWholeFile opens the file, measures it with fseek and ftell, resizes a byte vector to the full length and fills it with one fread. Only after that does loadIconFile check that there are at least kFileHeaderSize bytes and that the type field at offset 2 equals 1. Everything later works on pointers into that vector.

The cost comes from that order of work. The decision whether the file is an icon needs 6 bytes, and the decision whether an entry is usable needs its 16-byte directory entry and a 40-byte bitmap header. The present code pays for every byte of the file before it makes either decision. It also keeps the file buffer alive while the converted images are built, so the pixels of each accepted bitmap exist twice.

Take a file of 16000000 bytes whose type field is 0. It is under kMaxFileSize, which is 0xFFFFFF or 16777215, so the present code allocates and reads all 16000000 bytes, then logs that the path is not an icon file and returns no images. With reading on demand, loadIconFile asks for 6 bytes, sees the same wrong type field, logs the same text and returns the same empty vector.

A realistic icon shows the other half. Suppose there are two entries: a 16 by 16 bitmap of 1128 bytes at offset 38, and a PNG image of 200000 bytes right after it. The file is 201166 bytes long, and the present code reads them all. The new code requests the 6-byte header, two entries of 16 bytes, two image starts of 40 bytes and 1024 bytes of pixels, which is 1142 bytes. The C stream will fetch somewhat more because of its own buffering, but the bulk of the PNG image is never requested.

I keep the opening step almost as it is, because its outcomes are right. Text that is not UTF-8 and a file that cannot be opened both count as missing, while an empty or oversized file is not an icon. The step now ends once the size is known and hands back the open stream together with that size. The result type is renamed to match, since nothing has been read at that point.

All reading goes through one helper, readAt, which takes an offset, a destination and a length. It first checks that offset plus length does not exceed the recorded size, then seeks, then demands a full fread. The sum is 64-bit, and the largest offset the directory can name is a 32-bit value, so the addition cannot wrap. An offset that passes is at most 16777215, so the cast to long for fseek is safe even where long has 32 bits. That gives the size limit a second purpose, and its comment should say so, because the old wording about reading into memory stops being true.

Mapping the file into memory would avoid the copy as well, but it needs separate code per operating system, and this code gets by with standard streams on top of openFileNoInherit. Reading a fixed prefix and falling back to the whole file would keep most of the old code, but image data may lie anywhere in the file, so the fallback would be common. Seeking to each piece follows the format directly.

For the directory I read one entry at a time inside the loop instead of loading the table first. A failed readAt then takes over the present bounds check: an entry that does not lie completely inside the file ends the loop, and the images found so far are kept. With a count of 3 but room for only two entries, both versions examine two entries and stop.

In decodeEntry the existing test of offset plus resourceSize against the file size stays, and so does the minimum of 40 bytes for the resource. After those tests the function reads 40 bytes into a local array named dib. The PNG comparison and the header fields that follow can then go on using dib as before. From what I know of the layout, every field they use lies within those 40 bytes.

The pixels can go directly into image.rgba, which already has exactly the right size, so no second buffer is needed. One read fetches all rows in file order, bottom row first, as blue, green, red, alpha. Afterwards the rows are mirrored by swapping the top and bottom halves, and bytes 0 and 2 of each pixel are exchanged. Reading each row into its final place would also work, but it means up to 256 seeks and reads per image, where one is enough.

An odd height deserves a check by hand. Take an image 1 pixel wide and 3 high with the stored bytes 1 2 3 4, then 5 6 7 8, then 9 10 11 12. The present loop produces 11 10 9 12, 7 6 5 8, 3 2 1 4. In the new code h / 2 is 1, so only the first and third rows trade places and the middle one stays. The channel exchange then gives the same twelve bytes. With a height of 1 no rows are swapped at all, which is right.

Read errors are where behaviour differs. Today a short fread anywhere refuses the entire file with the warning. In the new code a failure in the 6-byte header still does that, a failure in an image's own bytes makes decodeEntry return false and drops that image, and a failure in a directory entry ends the list early. I think this is the better result for a window icon, because one intact size is more useful than none. It also fits the header's promise that a bad file never throws.

The stream now stays open while images are converted, and the file is no longer captured in a single read. If another program shortens it meanwhile, the full-length check on fread catches that. If it is rewritten in place with the same length, an image could mix old and new bytes, which a window icon can tolerate. The unique_ptr moves into the small struct that also holds the size, so the file is still closed on every return and when an allocation throws.

No signature changes, so the frame loop and the fuzz target call loadIconFile exactly as before. Tests should pin down an odd height with distinct bytes in every channel, a bitmap stored after a large PNG image, a bitmap whose data ends exactly at the end of the file, and a directory whose count exceeds its complete entries. A large file with a wrong type field should still give an empty result. The read-error path is hard to provoke portably, so I would leave it to review unless the tests already have a way to make a stream fail.

@@ -1,6 +1,6 @@
-// Reads an .ico file whole and converts its 32-bit BI_RGB bitmaps. Every offset and size in the
-// file is untrusted: each is checked against the file size in 64-bit arithmetic before a byte is
-// read, so nothing outside the buffer is touched whatever the directory claims.
+// Converts the 32-bit BI_RGB bitmaps of an .ico file, reading only the headers, the directory and
+// the pixels of those bitmaps. Every offset and size in the file is untrusted: each is checked
+// against the file size in 64-bit arithmetic before a byte is read, whatever the directory claims.
 
 #include "base/icon.h"
 
@@ -8,6 +8,7 @@
 #include "base/log.h"
 #include "base/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// A window icon is small; a larger file is not worth reading into memory.
+// A window icon is small; a larger file is not taken for one. Offsets below this fit any long.
 constexpr std::uint64_t kMaxFileSize = 0xFFFFFF;
 constexpr std::uint64_t kFileHeaderSize = 6;
 constexpr std::uint64_t kEntrySize = 16;
@@ -34,44 +35,53 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-enum class ReadResult { Missing, NotIcon, Read };
+enum class OpenResult { Missing, NotIcon, Opened };
 
 struct CloseFile {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-ReadResult readWholeFile(const char* path, std::vector<std::uint8_t>& bytes) {
+// The open file, closed on every path, and the size it had when it was opened.
+struct IconFile {
+    std::unique_ptr<std::FILE, CloseFile> stream;
+    std::uint64_t size = 0;
+};
+
+// Reads length bytes at the offset; false when they are not all inside the file or a read fails.
+bool readAt(const IconFile& file, std::uint64_t offset, std::uint8_t* out, std::size_t length) {
+    return offset + length <= file.size &&
+           std::fseek(file.stream.get(), static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fread(out, 1, length, file.stream.get()) == length;
+}
+
+OpenResult openIconFile(const char* path, IconFile& file) {
     try {
         pathFromUtf8(path);
     } catch (const std::filesystem::filesystem_error&) {
         // Text that is not UTF-8 names no file on any host.
-        return ReadResult::Missing;
+        return OpenResult::Missing;
     }
-    // Closed on every path, running out of memory for the buffer included.
-    const std::unique_ptr<std::FILE, CloseFile> file(openFileNoInherit(path, "rb"));
-    if (file == nullptr) return ReadResult::Missing;
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return ReadResult::NotIcon;
-    const long end = std::ftell(file.get());
-    if (end < 1 || static_cast<std::uint64_t>(end) > kMaxFileSize ||
-        std::fseek(file.get(), 0, SEEK_SET) != 0)
-        return ReadResult::NotIcon;
-    bytes.resize(static_cast<std::size_t>(end));
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        return ReadResult::NotIcon;
-    return ReadResult::Read;
+    file.stream.reset(openFileNoInherit(path, "rb"));
+    if (file.stream == nullptr) return OpenResult::Missing;
+    if (std::fseek(file.stream.get(), 0, SEEK_END) != 0) return OpenResult::NotIcon;
+    const long end = std::ftell(file.stream.get());
+    if (end < 1 || static_cast<std::uint64_t>(end) > kMaxFileSize) return OpenResult::NotIcon;
+    file.size = static_cast<std::uint64_t>(end);
+    return OpenResult::Opened;
 }
 
-// Converts one directory entry when it is a bitmap this reader takes; false leaves it out.
-bool decodeEntry(const std::vector<std::uint8_t>& file, const std::uint8_t* entry,
-                 IconImage& image) {
+// Converts one directory entry when it is a bitmap this reader takes and its bytes can be read;
+// false leaves it out.
+bool decodeEntry(const IconFile& file, const std::uint8_t* entry, IconImage& image) {
     const std::int32_t w = entry[0] == 0 ? 256 : entry[0];
     const std::int32_t h = entry[1] == 0 ? 256 : entry[1];
     const std::uint32_t resourceSize = le32(entry + 8);
     const std::uint32_t offset = le32(entry + 12);
 
-    if (std::uint64_t{offset} + resourceSize > file.size() || resourceSize < kMinBitmapHeaderSize)
+    if (std::uint64_t{offset} + resourceSize > file.size || resourceSize < kMinBitmapHeaderSize)
         return false;
-    const std::uint8_t* dib = file.data() + offset;
+    std::uint8_t dib[kMinBitmapHeaderSize];
+    if (!readAt(file, offset, dib, sizeof dib)) return false;
     if (std::memcmp(dib, kPngSignature, sizeof kPngSignature) == 0) return false;
     const std::uint32_t headerSize = le32(dib);
     const std::int32_t bitmapWidth = static_cast<std::int32_t>(le32(dib + 4));
@@ -89,18 +99,15 @@
     image.width = w;
     image.height = h;
     image.rgba.resize(rowBytes * h);
-    const std::uint8_t* pixels = dib + headerSize;
-    for (std::int32_t y = 0; y < h; ++y) {
-        // Rows are stored bottom-up and as blue, green, red, alpha.
-        const std::uint8_t* in = pixels + rowBytes * (h - 1 - y);
-        std::uint8_t* out = image.rgba.data() + rowBytes * y;
-        for (std::int32_t x = 0; x < w; ++x, in += 4, out += 4) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = in[3];
-        }
+    std::uint8_t* pixels = image.rgba.data();
+    if (!readAt(file, std::uint64_t{offset} + headerSize, pixels, image.rgba.size())) return false;
+    // Rows are stored bottom-up and as blue, green, red, alpha; both are put right in place.
+    for (std::int32_t y = 0; y < h / 2; ++y) {
+        std::uint8_t* upper = pixels + rowBytes * y;
+        std::swap_ranges(upper, upper + rowBytes, pixels + rowBytes * (h - 1 - y));
     }
+    for (std::size_t i = 0; i < image.rgba.size(); i += 4)
+        std::swap(pixels[i], pixels[i + 2]);
     return true;
 }
 
@@ -108,28 +115,29 @@
 
 std::vector<IconImage> loadIconFile(const char* path) {
     std::vector<IconImage> images;
-    std::vector<std::uint8_t> file;
-    switch (readWholeFile(path, file)) {
-    case ReadResult::Missing:
+    IconFile file;
+    switch (openIconFile(path, file)) {
+    case OpenResult::Missing:
         logDebug("No window icon at %s", path);
         return images;
-    case ReadResult::NotIcon:
+    case OpenResult::NotIcon:
         logWarn("%s is not an icon file", path);
         return images;
-    case ReadResult::Read:
+    case OpenResult::Opened:
         break;
     }
-    if (file.size() < kFileHeaderSize || le16(file.data() + 2) != 1) {
+    std::uint8_t header[kFileHeaderSize];
+    if (!readAt(file, 0, header, sizeof header) || le16(header + 2) != 1) {
         logWarn("%s is not an icon file", path);
         return images;
     }
-    const std::uint16_t count = le16(file.data() + 4);
+    const std::uint16_t count = le16(header + 4);
     for (std::uint32_t i = 0; i < count; ++i) {
         // A directory cut short keeps the images of its complete entries.
-        if (kFileHeaderSize + kEntrySize * (i + 1) > file.size()) break;
+        std::uint8_t entry[kEntrySize];
+        if (!readAt(file, kFileHeaderSize + kEntrySize * i, entry, sizeof entry)) break;
         IconImage image;
-        if (decodeEntry(file, file.data() + kFileHeaderSize + kEntrySize * i, image))
-            images.push_back(std::move(image));
+        if (decodeEntry(file, entry, image)) images.push_back(std::move(image));
     }
     return images;
 }
